The Moon close-up tests compare the figures on the left of the screen (age, phase, libration, the Sun seen from the Moon, the angles, altitude and azimuth) with a fresh computation only for one untouched crescent evening. After a stepping key they look at the date and clock alone, so a screen that kept stale figures would pass.

Please check that the figures and the colour of the lit part belong to the instant shown after steps, with display switches on, in geocentric mode, below the horizon and without the crater file. Also cover the quarters and full Moon, and stepping there and back.

The figures test opens one crescent evening, recomputes the page on a copy of the program with RecomputeMoonCloseUp, and compares each line of the left-hand column with that page. That is a good check, but it is written inline, so it applies to that single entry. No key has been pressed when it runs, and the settings are the default ones.

The stepping test is where this matters most. For each key it checks the day, the month, the clock text built from TodayDateTime, and the date and clock drawn at the right. All of those describe the instant itself. None of them describes what the screen computes from that instant, which is the reason for having a close-up at all.

Take Del as an example. The entry is 14 March 2024, 19:00 in Makkah, and the age shown is 4d 07h 00m. After Del the present row expects day 15, month 3 and the clock 19h 0m 0s LT. If the screen moved the date but drew the old page, it would still show 4d 07h 00m, and every present expectation in that row would hold. With the new column the same row expects 5d 07h 00m at position 81, 1, so that fault is caught.

I want two kinds of evidence for the steps. The first is the comparison with a fresh page, which covers the whole column at once. It has a limit: the expected values come from the same calculation the screen uses, so it detects stale or misplaced figures but not a calculation that is itself wrong. The second is a literal age for each key, which does not depend on that calculation.

The literal ages follow from what the file already states. New moon is at 9h 00m UT on 10 March, and the entry is 16h 00m UT on 14 March. A day, an hour or a minute therefore changes the text in an obvious way: Ins gives 3d 07h 00m, End 4d 08h 00m, Home 4d 06h 00m, PgDn 4d 07h 01m and PgUp 4d 06h 59m. The ignored keys leave it at 4d 07h 00m.

The lunation keys need more care, because they move by the mean month while the real interval between new moons varies. After + the clock is 13 April 7h 44m 3s, which is 4h 44m UT, and the new moon of 8 April falls at about 18h 21m UT, so the age is a little over 4d 10h 20m. After - it is about 4d 04h 17m, counted from 9 February at about 22h 59m. I do not want to tie the test to the last minute of those two conjunctions, so these rows give only days and hours. TextDrawnAt looks only at the pixels the given text sets, so a leading part of the line is a valid expectation.

For the column itself, I prefer one shared check over copying the comparison into several tests. ExpectFiguresOfTheInstant takes an opened CloseUp, asks it for a freshly computed page and looks for each line at its place and in its colour. The existing comparisons move into it with the same positions, formats and colours, so the first test loses nothing. It also keeps its literal age and its expected phase of about 0.24, because those are the independent facts.

The page comes from a small const member, Page, which copies the Program before calling RecomputeMoonCloseUp. The copy matters, because that operation leaves its results in the program it is given, and a check should not change what later expectations read. It replaces the two local copies made in the figures test and in the crater test.

The age was previously checked only as a literal. In the shared check it is written with DaysHoursMinutesText from page.ageDays, with the letters d, h and m. For the crescent evening this should yield the same 4d 07h 00m that the literal check still demands. Were the two forms ever to part, the first test would show it at once.

The shared check also ties the horizon to the picture. The text about the Moon being below the horizon must be present exactly when page.belowHorizon is true. The lit part must be cyan in that case and white otherwise, with the other colour absent from the disc. I ask for more than 1000 lit pixels, the threshold the below-horizon test already uses. Crater outlines remove some lit pixels, but a crescent with about a quarter of a disc of radius 159 lit stays far above that number.

The frame lines at heights 48 and 60 belong there too, since the figures mean little without them. This makes the geocentric case worth calling: there the same column must match a page computed with both options off. The below-horizon test additionally requires a negative altitude on the page, so a wrong flag cannot agree with a wrong colour unnoticed. For the missing crater file, the check shows that losing the craters leaves the figures in place.

A single crescent says little about the rest of the month, so I add the two quarters and the full Moon at their known instants, in Makkah clock time. The illuminated fraction should be near 0.5, 1 and 0.5, and 0.02 leaves room for the observer's parallax. The Sun's selenographic longitude should be near 90, 0 and 270 degrees. It can differ by several degrees because of libration, hence a limit of 10. Zero and 360 are the same direction, so I compare through std::remainder: a page value of 357 at full Moon is 3 degrees off, not 357. The first two instants have the Moon below the horizon and the last has it above, so both lit colours occur.

There is one more property the present rows touch only for +-, and only by its date and clock: a step and its opposite must restore the screen. I compare the complete framebuffer after Del and Ins, End and Home, PgDn and PgUp, and + and - with that of the plain entry. I also require that the first key alone changes the picture, otherwise a key that does nothing would pass. I leave craters, grid and names off, so that this test concerns the instant and nothing else.

The extended keys now appear in two tables, so I write them with the names from Key through a small Extended function that puts the zero byte before the scan code. The bytes typed are the same as before. I do not apply the shared check to the summer-time case: whether a second recomputation there starts from the same clock hour still has to be checked, and a test should not assume it. The toggle test calls the check for every key combination, because switching craters, names, grid or arc length must not disturb a figure.

@@ -51,6 +51,11 @@
         return CountColour(g, disc.cx + 1, disc.cy - disc.R, disc.cx + disc.R, disc.cy + disc.R, White) -
                CountColour(g, disc.cx - disc.R, disc.cy - disc.R, disc.cx - 1, disc.cy + disc.R, White);
     }
+    // The page of the instant the screen stands at, computed afresh on a copy.
+    MoonCloseUpPage Page() const {
+        Program copy = p;
+        return RecomputeMoonCloseUp(copy);
+    }
     std::string ClockText() const {
         const DateTime& t = p.time.TodayDateTime;
         return std::to_string(t.hour) + "h " + std::to_string(t.minute) + "m " + std::to_string(t.second) + "s LT";
@@ -59,37 +64,53 @@
 
 std::string Fixed(long double v, int decimals) { return FixedPointText(v, 0, decimals); }
 
-TEST(MoonCloseUp, FiguresAndTheirPlaces) {
-    CloseUp s;
-    s.Open(kCrescentEvening);
+// An extended key as the keyboard gives it: 0, then the scan code.
+std::string Extended(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+
+// The left-hand column, the frame it is computed in and the colour of the lit
+// part: the same instant recomputed gives what the screen shows.
+void ExpectFiguresOfTheInstant(const CloseUp& s) {
     const Graphics& g = s.g;
-    const int maxY = g.GetMaxY();
-    // The same instant recomputed gives the figures the screen shows.
-    Program copy = s.p;
-    const MoonCloseUpPage page = RecomputeMoonCloseUp(copy);
-    EXPECT_FALSE(page.belowHorizon);
+    const MoonCloseUpPage page = s.Page();
+    const auto degrees = [](long double radians) { return Fixed(radians * kRadiansToDegrees, 3); };
 
     EXPECT_TRUE(TextDrawnAt(g, 1, 1, "Moon Age: ", LightRed));
-    // New moon 2024 March 10, 9h 00m UT; the instant is 16h 00m UT on the 14th.
-    EXPECT_TRUE(TextDrawnAt(g, 81, 1, "4d 07h 00m", LightRed));
+    EXPECT_TRUE(TextDrawnAt(g, 81, 1, DaysHoursMinutesText(page.ageDays, 'd', 'h', 'm'), LightRed));
     EXPECT_TRUE(TextDrawnAt(g, 200, 1, "Phase: " + Fixed(page.illuminatedFraction, 4), LightRed));
-    EXPECT_NEAR(page.illuminatedFraction, 0.24L, 0.02L);
     EXPECT_TRUE(TextDrawnAt(g, 1, 12,
-                            "Libration lat: " + Fixed(page.librationLatitude * kRadiansToDegrees, 3) +
-                                " /long: " + Fixed(page.librationLongitude * kRadiansToDegrees, 3),
+                            "Libration lat: " + degrees(page.librationLatitude) +
+                                " /long: " + degrees(page.librationLongitude),
                             Yellow));
     EXPECT_TRUE(TextDrawnAt(g, 1, 24,
                             "Selen Sun lat: " + Fixed(page.sunLatitude, 3) + " /long: " +
                                 Fixed(page.sunLongitude, 3) + " /colong: " + Fixed(page.sunColongitude, 3),
                             Yellow));
-    EXPECT_TRUE(TextDrawnAt(g, 1, 36, "Position angle of axis: " +
-                                          Fixed(page.axisPositionAngle * kRadiansToDegrees, 3), Yellow));
-    EXPECT_TRUE(TextDrawnAt(g, 1, 48, "Parallactic angle: " +
-                                          Fixed(page.parallacticAngle * kRadiansToDegrees, 3), Yellow));
-    EXPECT_TRUE(TextDrawnAt(g, 1, 60, "Bright limb angle: " +
-                                          Fixed(page.brightLimbAngle * kRadiansToDegrees, 3), Yellow));
+    EXPECT_TRUE(TextDrawnAt(g, 1, 36, "Position angle of axis: " + degrees(page.axisPositionAngle), Yellow));
+    EXPECT_TRUE(TextDrawnAt(g, 1, 48, "Parallactic angle: " + degrees(page.parallacticAngle), Yellow));
+    EXPECT_TRUE(TextDrawnAt(g, 1, 60, "Bright limb angle: " + degrees(page.brightLimbAngle), Yellow));
     EXPECT_TRUE(TextDrawnAt(g, 1, 72, "Moon Alt: " + Fixed(page.moonAltitude, 3), White));
     EXPECT_TRUE(TextDrawnAt(g, 1, 84, "Moon Azi: " + Fixed(page.moonAzimuth, 3), White));
+    EXPECT_TRUE(TextRightAlignedAt(g, 48, page.topocentric ? "Topocentric" : "Geocentric", LightCyan));
+    EXPECT_TRUE(TextRightAlignedAt(g, 60, page.refraction ? "Refraction ON" : "Refraction OFF", LightCyan));
+
+    // Below the horizon the lit part is cyan and the screen says why.
+    EXPECT_EQ(TextDrawnAt(g, 1, 96, "Moon below horizon", Cyan), page.belowHorizon);
+    EXPECT_GT(s.OnDisc(page.belowHorizon ? Cyan : White), 1000);
+    EXPECT_EQ(s.OnDisc(page.belowHorizon ? White : Cyan), 0);
+}
+
+TEST(MoonCloseUp, FiguresAndTheirPlaces) {
+    CloseUp s;
+    s.Open(kCrescentEvening);
+    const Graphics& g = s.g;
+    const int maxY = g.GetMaxY();
+    const MoonCloseUpPage page = s.Page();
+    EXPECT_FALSE(page.belowHorizon);
+    ExpectFiguresOfTheInstant(s);
+
+    // New moon 2024 March 10, 9h 00m UT; the instant is 16h 00m UT on the 14th.
+    EXPECT_TRUE(TextDrawnAt(g, 81, 1, "4d 07h 00m", LightRed));
+    EXPECT_NEAR(page.illuminatedFraction, 0.24L, 0.02L);
     EXPECT_TRUE(TextDrawnAt(g, 1, maxY - 34, s.p.shell.ScreenCreditLine, White));
     // Colongitude is 90 degrees less the Sun's selenographic longitude.
     EXPECT_NEAR(page.sunColongitude, std::fmod(450.0L - page.sunLongitude, 360.0L), 1e-9L);
@@ -119,6 +140,7 @@
     EXPECT_TRUE(TextRightAlignedAt(s.g, 36, "19h 0m 0s UT", LightGreen));
     EXPECT_TRUE(TextRightAlignedAt(s.g, 48, "Geocentric", LightCyan));
     EXPECT_TRUE(TextRightAlignedAt(s.g, 60, "Refraction OFF", LightCyan));
+    ExpectFiguresOfTheInstant(s);
 }
 
 // London keeps summer time in July: the clock shows the hour typed with a
@@ -152,6 +174,9 @@
 TEST(MoonCloseUp, MoonBelowTheHorizonIsCyan) {
     CloseUp s;
     s.Open(Entry(2024, 3, 14, 6, 0));
+    EXPECT_TRUE(s.Page().belowHorizon);
+    EXPECT_LT(s.Page().moonAltitude, 0.0L);
+    ExpectFiguresOfTheInstant(s);
     EXPECT_TRUE(TextDrawnAt(s.g, 1, 96, "Moon below horizon", Cyan));
     EXPECT_GT(s.OnDisc(Cyan), 1000);
     EXPECT_EQ(s.OnDisc(White), 0);
@@ -163,8 +188,8 @@
 TEST(MoonCloseUp, CratersAndMarksWhereTheyBelong) {
     CloseUp s;
     s.Open(Entry(2024, 3, 25, 0, 20), "cng");
-    Program copy = s.p;
-    const MoonCloseUpPage page = RecomputeMoonCloseUp(copy);
+    ExpectFiguresOfTheInstant(s);
+    const MoonCloseUpPage page = s.Page();
     const LunarState& lunar = s.p.lunar;
     ASSERT_EQ(lunar.CraterLabelCount, 9);
     const struct {
@@ -204,19 +229,22 @@
         std::string keys;
         int day, month;
         const char* clock;
+        // From the new moon of March 10, 9h 00m UT; to the hour after + from
+        // that of April 8, 18h 21m, and after - from that of February 9, 22h 59m.
+        const char* age;
     } cases[] = {
-        {"Del", std::string("\0\x53", 2), 15, 3, "19h 0m 0s LT"},
-        {"Ins", std::string("\0\x52", 2), 13, 3, "19h 0m 0s LT"},
-        {"End", std::string("\0\x4F", 2), 14, 3, "20h 0m 0s LT"},
-        {"Home", std::string("\0\x47", 2), 14, 3, "18h 0m 0s LT"},
-        {"PgDn", std::string("\0\x51", 2), 14, 3, "19h 1m 0s LT"},
-        {"PgUp", std::string("\0\x49", 2), 14, 3, "18h 59m 0s LT"},
-        {"+", "+", 13, 4, "7h 44m 3s LT"},
-        {"=", "=", 13, 4, "7h 44m 3s LT"},
-        {"-", "-", 14, 2, "6h 15m 57s LT"},
-        {"+-", "+-", 14, 3, "19h 0m 0s LT"},
-        {"ignored", "x_?\r", 14, 3, "19h 0m 0s LT"},
-        {"Up is no step", std::string("\0\x48", 2), 14, 3, "19h 0m 0s LT"},
+        {"Del", Extended(Key::Del), 15, 3, "19h 0m 0s LT", "5d 07h 00m"},
+        {"Ins", Extended(Key::Ins), 13, 3, "19h 0m 0s LT", "3d 07h 00m"},
+        {"End", Extended(Key::End), 14, 3, "20h 0m 0s LT", "4d 08h 00m"},
+        {"Home", Extended(Key::Home), 14, 3, "18h 0m 0s LT", "4d 06h 00m"},
+        {"PgDn", Extended(Key::PgDn), 14, 3, "19h 1m 0s LT", "4d 07h 01m"},
+        {"PgUp", Extended(Key::PgUp), 14, 3, "18h 59m 0s LT", "4d 06h 59m"},
+        {"+", "+", 13, 4, "7h 44m 3s LT", "4d 10h"},
+        {"=", "=", 13, 4, "7h 44m 3s LT", "4d 10h"},
+        {"-", "-", 14, 2, "6h 15m 57s LT", "4d 04h"},
+        {"+-", "+-", 14, 3, "19h 0m 0s LT", "4d 07h 00m"},
+        {"ignored", "x_?\r", 14, 3, "19h 0m 0s LT", "4d 07h 00m"},
+        {"Up is no step", Extended(Key::Up), 14, 3, "19h 0m 0s LT", "4d 07h 00m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,11 +253,64 @@
         EXPECT_EQ(s.p.time.TodayDateTime.day, c.day);
         EXPECT_EQ(s.p.time.TodayDateTime.month, c.month);
         EXPECT_EQ(s.ClockText(), c.clock);
+        EXPECT_TRUE(TextDrawnAt(s.g, 81, 1, c.age, LightRed));
+        ExpectFiguresOfTheInstant(s);
         EXPECT_TRUE(TextRightAlignedAt(s.g, 36, c.clock, LightGreen));
         EXPECT_TRUE(TextRightAlignedAt(s.g, 24, GraphicsDateText(c.day, c.month, 2024), LightGreen));
         // The hour key Home shares its code with G: it only steps.
         EXPECT_EQ(s.p.lunar.ShowMoonGrid, -1);
         EXPECT_EQ(s.h.keys.Remaining(), 0u);
+    }
+}
+
+// A step and its opposite show the picture of the entry again, pixel for pixel.
+TEST(MoonCloseUp, StepsThereAndBackRestoreThePicture) {
+    CloseUp entered;
+    entered.Open(kCrescentEvening);
+    const struct {
+        const char* what;
+        std::string there, back;
+    } cases[] = {
+        {"day", Extended(Key::Del), Extended(Key::Ins)},
+        {"hour", Extended(Key::End), Extended(Key::Home)},
+        {"minute", Extended(Key::PgDn), Extended(Key::PgUp)},
+        {"lunation", "+", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseUp stepped;
+        stepped.Open(kCrescentEvening, c.there);
+        EXPECT_FALSE(stepped.g.Pixels() == entered.g.Pixels());
+        CloseUp returned;
+        returned.Open(kCrescentEvening, c.there + c.back);
+        EXPECT_EQ(returned.p.time.TodayDateTime, entered.p.time.TodayDateTime);
+        EXPECT_TRUE(returned.g.Pixels() == entered.g.Pixels());
+    }
+}
+
+// The quarters and the full Moon of March 2024 at their instants, on the
+// clock of Makkah (3 hours ahead of Universal Time).
+TEST(MoonCloseUp, PhaseAndSunThroughTheLunation) {
+    const struct {
+        const char* what;
+        std::string entry;
+        long double fraction, sunLongitude;
+        bool below;
+    } cases[] = {
+        {"first quarter", Entry(2024, 3, 17, 7, 11), 0.5L, 90.0L, true},
+        {"full Moon", Entry(2024, 3, 25, 10, 0), 1.0L, 0.0L, true},
+        {"last quarter", Entry(2024, 4, 2, 6, 15), 0.5L, 270.0L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseUp s;
+        s.Open(c.entry);
+        ExpectFiguresOfTheInstant(s);
+        const MoonCloseUpPage page = s.Page();
+        EXPECT_EQ(page.belowHorizon, c.below);
+        EXPECT_NEAR(page.illuminatedFraction, c.fraction, 0.02L);
+        // Libration moves the Sun some degrees from its mean longitude; 0 and 360 are one.
+        EXPECT_LT(std::fabs(std::remainder(page.sunLongitude - c.sunLongitude, 360.0L)), 10.0L);
     }
 }
 
@@ -246,6 +327,7 @@
         SCOPED_TRACE(c.keys);
         CloseUp s;
         s.Open(kCrescentEvening, c.keys);
+        ExpectFiguresOfTheInstant(s);  // no switch disturbs a figure
         const LunarState& l = s.p.lunar;
         EXPECT_EQ(l.ShowCraters, c.craters);
         EXPECT_EQ(l.ShowCraterNames, c.names);
@@ -340,6 +422,7 @@
     EXPECT_TRUE(s.p.data.cratersMissing);
     EXPECT_FALSE(TextDrawnAt(s.g, 10, 10, "Crater database not found...", Yellow));
     EXPECT_EQ(s.p.lunar.CraterLabelCount, 0);
+    ExpectFiguresOfTheInstant(s);
     CloseUp plain;
     plain.Open(kCrescentEvening);
     EXPECT_EQ(s.OnDisc(White), plain.OnDisc(White));
